The LoadData benchmark only shows how the cost grows with the channel count. Its periodic file always covers 28 days, so a reader whose cost per value grows with the length of the recording would still meet the 2.2 goal. Please also measure 28 days against 14 at 4000 channels, and print the time ratio and the added peak memory in the same form as for the channels. The existing channel benchmark, its counter names and its summary lines should stay as they are. A timed load that yields no data set should end that benchmark with the "no data set" error.

The benchmark guards one property of `LoadData`: doubling the channels from 4000 to 8000 should cost at most 2.2 times the processor time. Each load in it reads a file of `kDays` days, and `kDays` is also what the fixture writer receives in `Folder`. The other dimension of the data, the length of the recording, is therefore fixed, and the printed ratio says nothing about it.

That gap matters because a whole class of slowdown cannot show up in the channel ratio. Suppose a reader went over all earlier days again for each new day, so that its cost followed channels times days squared. With 28 days on both sides, 8000 channels cost exactly twice as much as 4000, the ratio is 2.00, and the goal is met. At 4000 channels, 14 days cost 196 units and 28 days cost 784, so a day ratio would be 4.00 and the problem would be obvious.

The need is thus a second comparison that differs from the first only in what is doubled. It should use the same method: one untimed load of each size, alternating order, processor time, a trimmed heap, and the median of the rounds' ratios. Any difference in method would make the two ratios hard to read side by side.

The present code is not ready for that. `g_seconds`, `g_addedKB` and `g_values` are keyed by channel count, and `g_ratios` is a single vector. A load of 4000 channels over 14 days would land under the same key as one over 28 days, and its ratios would join the channel ratios. The medians and the memory figures would then mix different files.

One option is to key those maps by channels and days together. That separates the files, but the load of 4000 channels over 28 days belongs to both comparisons. Its times from the second benchmark would then enter the median printed for the first, so running both would change the channel summary. I prefer to give each comparison its own measurements. `TComparison` holds the two sizes, a `TMeasured` for each of them and the ratios, and `g_channels` and `g_days` are its two instances.

Another option is to copy the benchmark function and change its sizes. The alternation of the order and the warm-up loads are the delicate part of this benchmark, and two copies could drift apart. I therefore move the rounds into `RunComparison`, and each registered benchmark only passes its comparison.

`Folder` has to change as well, because it remembers its folders by quantities alone. At present a second request for 2000 quantities returns the folder made first, whatever its number of days. With the pair of quantities and days as the key, `Folder(2000, 14)` makes a folder ending in `quantities-2000-days-14`, while `Folder(2000, 28)` makes `quantities-2000-days-28`. The second one is reused when both benchmarks run. The 14-day folder gets its own configuration set, which costs some preparation time and temporary space but keeps each folder complete.

`LoadOnce` returns the channel count today, mainly so that the caller knows the map key. That use disappears, so it now takes the `TMeasured` to fill, or null for an untimed load, and returns whether a data set came. The timed region between the two `ProcessorSeconds` calls is not touched, and the values are still counted after the timing.

The round loop has a related weakness that I settle at the same time. It ignores the result of the timed `LoadOnce` and then reads `g_seconds[channels[k]].back()`. A load without a data set pushes nothing, so the round would reuse the previous round's time, and in the first round it would read the back of an empty vector. `RunComparison` checks the result, reports "no data set" and returns, as the untimed loads already do. Ratios of earlier complete rounds stay in the comparison, and the summary states how many rounds its median covers.

The names need care, because somebody may read the counters or the summary by name. The sizes in the counter names now come from `counts` instead of the channel count that the load found. For the channel comparison they are 4000 and 8000, matching the two channels per quantity that the head comment gives for 2000 quantities, so `seconds/4000` and `ratio_8000_vs_4000` keep their spelling. The old summary already relied on those two numbers as literal keys. The day comparison gets `seconds/14`, `seconds/28` and `ratio_28_vs_14`.

For the summary I turn the two `printf` calls into `Report`, with the sizes and the unit as arguments. With 4000, 8000 and "channels" the format gives the same text as before, starting with "LoadData 8000 / 4000 channels: ratio_8000_vs_4000". With 14, 28 and "days" it starts with "LoadData 28 / 14 days: ratio_28_vs_14". If the times of a day round were 1.0 s and 2.0 s, that round would contribute a ratio of 2.00.

I call the new benchmark `BM_LoadDays` and not `BM_LoadDataDays`. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_LoadData` would also select the longer name. With the shorter one, such a filter keeps running only the channel comparison. In that case `g_days` has no ratios and no measured values, and `Report` prints nothing for it. A run without a filter takes longer, since it adds five rounds of the two smaller loads.

I apply the same 2.2 goal to the days. Reading twice the days should mean about twice the values, and the 10% margin above two leaves room for noise. A fixed cost per load would pull the ratio below two, not above it. As with the channels, the goal is only printed: the program does not fail when a ratio exceeds it, and I keep that. The memory line compares the measured memory ratio with the ratio of the values kept, so it does not assume that the shorter file yields exactly half of them.

To check this, an unfiltered run should print four summary lines, two for each comparison, with the channel lines worded as before. Running each benchmark alone should print only its own two lines, provided that the loads measurably add memory. The value counters are the best check of the fixtures: `values/28` should be about twice `values/14`, and it should equal `values/4000` of the channel benchmark, because both come from the same file.

@@ -1,10 +1,11 @@
 // The PQ temporary file of a value-log conversion: LoadData of a Kite
 // "tmpPq.p" of 28 days (4032 ten-minute values per channel) on 4 cards,
 // 4000 channels (2000 quantities, each an average and a THD-type channel of
-// the parameter file) against 8000.
-// Goal: doubling the channels costs at most 2.2 x the time (no look-up that
-// grows with the channel count per value or per channel); printed as
-// ratio_8000_vs_4000, the median over interleaved rounds of both sizes, each
+// the parameter file) against 8000, and 28 days against 14 at 4000 channels.
+// Goal: doubling the channels or the days costs at most 2.2 x the time (no
+// look-up that grows with the channel count per value or per channel, no work
+// per value that grows with the days); printed as ratio_8000_vs_4000 and
+// ratio_28_vs_14, the median over interleaved rounds of both sizes, each
 // LoadData timed in processor time from a trimmed heap with the file in the
 // page cache.  The peak resident memory that LoadData adds (Linux
 // clear_refs 5 resets the peak before each run) is printed per size with its
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using HarlVontar::isChannelKite;
@@ -77,14 +79,16 @@
 }
 
 // A folder with the configuration set of `quantities` quantities and its
-// periodic file.
-const std::string& Folder(int quantities)
+// periodic file of `days` days.
+const std::string& Folder(int quantities, int days)
 {
     const int cards = kCards;
-    static std::map<int, std::string> made;
-    auto it = made.find(quantities);
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key(quantities, days);
+    auto it = made.find(key);
     if (it == made.end()) {
-        const std::string folder = Base() + "/quantities-" + std::to_string(quantities);
+        const std::string folder =
+            Base() + "/quantities-" + std::to_string(quantities) + "-days-" + std::to_string(days);
         Run("mkdir -p " + folder + " && " + Script() + "set " + folder + " " + std::to_string(quantities) +
             " " + std::to_string(cards) + " rms");
         uint32_t words = 0;
@@ -94,20 +98,35 @@
             cfg.ReadParameters(net, nullptr);
             words = TenMinuteWords(cfg);
         }
-        Run(Script() + "periodic " + folder + " " + std::to_string(kDays) + " " + std::to_string(cards) +
+        Run(Script() + "periodic " + folder + " " + std::to_string(days) + " " + std::to_string(cards) +
             " " + std::to_string(words) + " 0 0 0");
-        it = made.emplace(quantities, folder).first;
+        it = made.emplace(key, folder).first;
     }
     return it->second;
 }
 
-// Per channel count, the processor seconds of LoadData in each round, the
-// largest resident memory it added over what the process held before it,
-// and the values it kept; the ratio of the two sizes in each round.
-std::map<int, std::vector<double>> g_seconds;
-std::map<int, long> g_addedKB;
-std::map<int, double> g_values;
-std::vector<double> g_ratios;
+// What the rounds measured of one size: the processor seconds of LoadData in
+// each round, the largest resident memory it added over what the process held
+// before it, and the values it kept.
+struct TMeasured {
+    std::vector<double> seconds;
+    long addedKB = 0;
+    double values = 0;
+};
+
+// Two sizes, the second twice the first, and the ratio of their times in each
+// round; `unit` and `counts` name them in what is printed.
+struct TComparison {
+    const char* unit;
+    int counts[2];
+    int quantities[2];
+    int days[2];
+    TMeasured measured[2];
+    std::vector<double> ratios;
+};
+
+TComparison g_channels{"channels", {4000, 8000}, {2000, 4000}, {kDays, kDays}, {}, {}};
+TComparison g_days{"days", {kDays / 2, kDays}, {2000, 2000}, {kDays / 2, kDays}, {}, {}};
 
 void ResetPeak()
 {
@@ -133,16 +152,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One LoadData of the file of `quantities` quantities: the parameter file is
-// read before, the heap trimmed and the peak reset; the call is timed in
-// processor time and its file released after the timing.  Returns the
-// channel count (0 when no data set came).
-int LoadOnce(int quantities, bool kept)
-{
-    const std::string& folder = Folder(quantities);
+// One LoadData of the file of `quantities` quantities and `days` days: the
+// parameter file is read before, the heap trimmed and the peak reset; the call
+// is timed in processor time and its file released after the timing.  What it
+// measured goes to `measured` (null: nowhere); false when no data set came.
+bool LoadOnce(int quantities, int days, TMeasured* measured)
+{
+    const std::string& folder = Folder(quantities, days);
     TOrvKiteParamFilePQ param(1, folder, "");
     const std::string file = TOrvKiteParamFilePQ::PeriodicFilePath(folder);
-    const int channels = static_cast<int>(param.GetChannelIdentifiers().size());
     ::malloc_trim(0);
     const long before = StatusKB("VmRSS:");
     ResetPeak();
@@ -153,17 +171,17 @@
     const double seconds = ProcessorSeconds() - start;
     const long added = StatusKB("VmHWM:") - before;
     if (!loaded)
-        return 0;
-    if (kept) {
-        g_seconds[channels].push_back(seconds);
-        g_addedKB[channels] = std::max(g_addedKB[channels], added);
+        return false;
+    if (measured) {
+        measured->seconds.push_back(seconds);
+        measured->addedKB = std::max(measured->addedKB, added);
         size_t values = 0;
         for (const auto& [number, id] : param.GetChannelIdentifiers())
             if (pq.HasChannel(static_cast<uint16_t>(number)))
                 values += pq.GetChannelValues(static_cast<uint32_t>(number)).size();
-        g_values[channels] = double(values);
-    }
-    return channels;
+        measured->values = double(values);
+    }
+    return true;
 }
 
 // The file's bytes read once, so that every timed run finds them cached.
@@ -175,43 +193,81 @@
     }
 }
 
-// Rounds of both sizes, the order alternating (4000, 8000, then 8000,
-// 4000, ...), after one untimed load of each: a change of the machine's load
-// falls on both sides of a round's ratio, and each size starts from the
-// same trimmed heap.
-void BM_LoadData(benchmark::State& state)
-{
-    const int sizes[2] = {2000, 4000};
-    for (int quantities : sizes)
-        ReadThrough(TOrvKiteParamFilePQ::PeriodicFilePath(Folder(quantities)));
-    int channels[2] = {0, 0};
+// Rounds of both sizes of a comparison, the order alternating (smaller,
+// larger, then larger, smaller, ...), after one untimed load of each: a change
+// of the machine's load falls on both sides of a round's ratio, and each size
+// starts from the same trimmed heap.
+void RunComparison(benchmark::State& state, TComparison& comparison)
+{
+    TMeasured* measured = comparison.measured;
+    const auto load = [&](int k, TMeasured* result) {
+        return LoadOnce(comparison.quantities[k], comparison.days[k], result);
+    };
     for (int k = 0; k < 2; ++k)
-        channels[k] = LoadOnce(sizes[k], false);
-    if (channels[0] == 0 || channels[1] == 0) {
+        ReadThrough(TOrvKiteParamFilePQ::PeriodicFilePath(
+            Folder(comparison.quantities[k], comparison.days[k])));
+    if (!load(0, nullptr) || !load(1, nullptr)) {
         state.SkipWithError("no data set");
         return;
     }
     int round = 0;
     for (auto _ : state) {
-        double t[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const int k = round % 2 ? 1 - i : i;
-            LoadOnce(sizes[k], true);
-            t[k] = g_seconds[channels[k]].back();
+            if (!load(k, &measured[k])) {
+                state.SkipWithError("no data set");
+                return;
+            }
         }
-        g_ratios.push_back(t[1] / t[0]);
+        comparison.ratios.push_back(measured[1].seconds.back() / measured[0].seconds.back());
         ++round;
     }
+    const std::string names[2] = {std::to_string(comparison.counts[0]), std::to_string(comparison.counts[1])};
     for (int k = 0; k < 2; ++k) {
-        const std::string c = std::to_string(channels[k]);
-        state.counters["seconds/" + c] = Median(g_seconds[channels[k]]);
-        state.counters["added_peak_MB/" + c] = double(g_addedKB[channels[k]]) / 1024.0;
-        state.counters["values/" + c] = g_values[channels[k]];
-    }
-    state.counters["ratio_8000_vs_4000"] = Median(g_ratios);
+        state.counters["seconds/" + names[k]] = Median(measured[k].seconds);
+        state.counters["added_peak_MB/" + names[k]] = double(measured[k].addedKB) / 1024.0;
+        state.counters["values/" + names[k]] = measured[k].values;
+    }
+    state.counters["ratio_" + names[1] + "_vs_" + names[0]] = Median(comparison.ratios);
+}
+
+void BM_LoadData(benchmark::State& state)
+{
+    RunComparison(state, g_channels);
 }
 // Five rounds: one round of both sizes takes about 6 s of processor time.
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadDays(benchmark::State& state)
+{
+    RunComparison(state, g_days);
+}
+BENCHMARK(BM_LoadDays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time and memory lines of a comparison; none when it did not run.
+void Report(const TComparison& comparison)
+{
+    const char* unit = comparison.unit;
+    const int* n = comparison.counts;
+    const TMeasured& smaller = comparison.measured[0];
+    const TMeasured& larger = comparison.measured[1];
+    const std::vector<double>& ratios = comparison.ratios;
+    if (!ratios.empty())
+        std::printf("LoadData %d / %d %s: ratio_%d_vs_%d = %.2f (goal <= 2.2; median of %zu "
+                    "interleaved rounds in processor time, spread %.2f .. %.2f); %d %.3f s, %d %.3f s\n",
+                    n[1], n[0], unit, n[1], n[0], Median(ratios), ratios.size(),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), n[0], Median(smaller.seconds), n[1],
+                    Median(larger.seconds));
+    if (smaller.addedKB > 0 && smaller.values > 0 && larger.values > 0)
+        std::printf(
+            "LoadData peak memory %d / %d %s: memory_%d_vs_%d = %.2f (goal: proportional "
+            "to the values, %.2f); %d %.0f MB (%.1f B per value), %d %.0f MB (%.1f B per value)\n",
+            n[1], n[0], unit, n[1], n[0], double(larger.addedKB) / double(smaller.addedKB),
+            larger.values / smaller.values, n[0], double(smaller.addedKB) / 1024.0,
+            double(smaller.addedKB) * 1024.0 / smaller.values, n[1], double(larger.addedKB) / 1024.0,
+            double(larger.addedKB) * 1024.0 / larger.values);
+}
 
 } // namespace
 
@@ -221,19 +277,8 @@
         return 1;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    if (!g_ratios.empty())
-        std::printf("LoadData 8000 / 4000 channels: ratio_8000_vs_4000 = %.2f (goal <= 2.2; median of %zu "
-                    "interleaved rounds in processor time, spread %.2f .. %.2f); 4000 %.3f s, 8000 %.3f s\n",
-                    Median(g_ratios), g_ratios.size(), *std::min_element(g_ratios.begin(), g_ratios.end()),
-                    *std::max_element(g_ratios.begin(), g_ratios.end()), Median(g_seconds[4000]),
-                    Median(g_seconds[8000]));
-    if (g_addedKB[4000] > 0 && g_values[4000] > 0 && g_values[8000] > 0)
-        std::printf(
-            "LoadData peak memory 8000 / 4000 channels: memory_8000_vs_4000 = %.2f (goal: proportional "
-            "to the values, %.2f); 4000 %.0f MB (%.1f B per value), 8000 %.0f MB (%.1f B per value)\n",
-            double(g_addedKB[8000]) / double(g_addedKB[4000]), g_values[8000] / g_values[4000],
-            double(g_addedKB[4000]) / 1024.0, double(g_addedKB[4000]) * 1024.0 / g_values[4000],
-            double(g_addedKB[8000]) / 1024.0, double(g_addedKB[8000]) * 1024.0 / g_values[8000]);
+    Report(g_channels);
+    Report(g_days);
     std::printf("peak resident set size: %ld KB\n", usage.ru_maxrss);
     Run("rm -rf " + Base());
     return 0;
